The airtime tests do not check how a set of several days is arranged. Days added out of order, a second zone on the same date and a repeated date are untested, and so is the row where the report's totals begin. Pin down the day order, that a repeated day is kept and counted, and where the totals start, because a mix-up there would mislabel figures.

The present size check builds an `AirtimeReport`, compares `Rows().size()` with `3 * 2 + 3 + 1u` and discards the report. That proves there are 10 rows, but not which of them belong to the days and which to the whole set. `AirtimeReport` offers `FirstTotalRow()` for that boundary, and `Airtime` promises its days in date order, then by zone, with a date that came twice staying twice. Both are worth pinning, since readers of the table probably rely on them.

For the boundary I keep the same airtime and give the report a name, so that several questions can be put to it. Three days with two rows each take rows 0 to 5, so `FirstTotalRow()` must be 6. Suppose it wrongly returned 0: the present lines would still pass, because they only see the 10 rows, while the new comparison with `6u` fails. Around the boundary, row 5 is the last day's summary, row 6 is the first ad total and row 9 is the overall total, so `IsSummary` must give true, false and true. The size check becomes an `ASSERT_EQ`, because `IsSummary` indexes without a bounds check and should not be asked about rows that do not exist.

The order needs a case of its own, because its input has to arrive unsorted. I add December 7 first, then December 5 in zone 0296, then December 5 in zone 0295 twice. The expected order is both 0295 days of December 5, then 0296, then December 7. An implementation that simply kept the insertion order would put December 7 first and fail. One that sorted by date but left the zones as they came would put 0296 ahead of 0295 and fail too.

I build the days with `GoldenDayOf`, which already takes an ad, a zone and a day, rather than filling `DayAirtime` by hand, so the dates and zones still come through the document reader. Each day becomes a short text of `DateText` and the zone, and the whole list is compared at once. A failure then shows the complete order instead of one mismatching field. The two revisions have the same content, because nothing promises which of two equal dates and zones comes first, and the test should not invent such a rule.

Keeping a repeated day also has to show in the sums. Each golden day holds 40 plays, 1,160 seconds and 24 avails, so four days with a budget of 60 seconds per avail give 160 plays, 4,640 seconds and a budget of 5,760 seconds. If the second revision replaced the first, the list would have three entries and the total would be 120 plays, so both checks would catch it. These are checks on behaviour that `Airtime` and `AirtimeReport` already document, so nothing outside the tests has to change.

@@ -125,6 +125,25 @@
     return read.document;
 }
 
+// The days are added out of order, with two zones on December 5 and zone 0295 twice on that date,
+// as two revisions would be. Both revisions are kept and both count in the totals.
+TEST(AirtimeTest, DaysComeByDateThenZoneAndARepeatedDayStaysTwice)
+{
+    Airtime airtime;
+    airtime.AddDay(GoldenDayOf("one.ts", "0295", 7), 60);
+    airtime.AddDay(GoldenDayOf("one.ts", "0296", 5), 60);
+    airtime.AddDay(GoldenDayOf("one.ts", "0295", 5), 60);
+    airtime.AddDay(GoldenDayOf("one.ts", "0295", 5), 60);
+    std::vector<std::string> order;
+    for (const DayAirtime& day : airtime.Days())
+        order.push_back(DateText(day.date) + " " + day.zone);
+    EXPECT_EQ(order, (std::vector<std::string>{"2017-12-05 0295", "2017-12-05 0295",
+                                               "2017-12-05 0296", "2017-12-07 0295"}));
+    // Four days, each of 40 plays, 1,160 s and 24 avails of 60 s.
+    EXPECT_EQ(airtime.Total(), (AirtimeCount{160, 4640}));
+    EXPECT_EQ(airtime.BudgetSeconds(), 5760);
+}
+
 // Each day plays one ad of its own: its rows are that ad and all ads, not a row for every ad the
 // other days played.
 TEST(AirtimeTest, ADayHasRowsOnlyForTheAdsThatPlayOnIt)
@@ -141,7 +160,14 @@
     }
     EXPECT_EQ(airtime.AdTotals().size(), 3u);
     // Two rows for each of three days, three ad totals and one overall total make 10.
-    EXPECT_EQ(AirtimeReport(airtime).Rows().size(), 3 * 2 + 3 + 1u);
+    const AirtimeReport report(airtime);
+    ASSERT_EQ(report.Rows().size(), 3 * 2 + 3 + 1u);
+    // The days take rows 0 to 5, the last of them a day's "all ads"; the totals start at 6 with an
+    // ad and end at 9 with the "all ads" of the set.
+    EXPECT_EQ(report.FirstTotalRow(), 6u);
+    EXPECT_TRUE(report.IsSummary(5));
+    EXPECT_FALSE(report.IsSummary(6));
+    EXPECT_TRUE(report.IsSummary(9));
 }
 
 // Names and zones come from the files: on a terminal a row stays one line and shows what it holds;
